When a widget's kept drawing has changed but lies outside the region being repainted, the cache still runs its painter for an image that cannot show. Put that work off until some part of the drawing falls inside the clip, without changing what appears on screen.

drawAt has one early return today, for an empty size. After that it reads the physical pixel scale and asks holds whether the kept image matches the key, size and scale. If any of them differs, it repaints through redrawImage and then copies. The clip is never consulted. A host or a neighbouring widget can trigger a repaint of a small dirty region, and any changed drawing elsewhere in the same paint call then pays for a full painter run whose copy is clipped away entirely. The LED meters and the analyzer's curve both draw through drawAt, so these painters are probably not cheap.

The test belongs in drawAt, before the comparison. If it sat around the painter alone, a stale image would still go on to the copy. Returning early leaves the image, key, size and scale as they were, just as the empty-size case does. The next visible draw then finds a mismatch and repaints, or finds that the old key is wanted again and needs no repaint. I use clipRegionIntersects rather than comparing with the clip bounds myself, because the context can also answer for a clip made of several rectangles.

The rectangle to test needs care at fractional scales, because the image is rounded up to whole pixels and can reach past the logical size. A width of 101 at scale 1.5 gives 152 pixels, which are copied over about 101.3 units. With its left edge at x = 1, the copy ends near 102.3, so a clip covering only units 102 to 103 still touches it. Testing the plain width would give 1 to 102 and wrongly skip that sliver. Rounding the copied width up gives 102 units, so the tested range is 1 to 103 and the draw goes ahead. If the clip starts at x = 200, the painter runs today with no visible result, whereas with the check drawAt returns before the comparison.

A caller can notice one thing: after a clipped-out draw the cache may still be empty or hold the earlier drawing, so a painter must not be relied on for side effects. Tests should count painter runs. A changed key outside the clip should give none, the next draw inside the clip should give exactly one, and the sliver case at scale 1.5 should still paint. The description of drawAt in the opening comment also has to mention the clip, since it says that any difference leads to a repaint.

@@ -3,7 +3,7 @@
  * repainting only when the key, the logical size or the scale changes. draw turns an area into a
  * placed key and a shifted painter, then hands it to drawAt. drawAt compares against the kept key,
  * size and scale, repaints through redrawImage when any of them differs, and then copies the image
- * with drawKeptAt.
+ * with drawKeptAt. Where the copy would lie wholly outside the clip, drawAt does none of this.
  */
 #include "theme/LayerCache.h"
 
@@ -17,6 +17,18 @@
 namespace
 {
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The whole logical units the copy of a drawing touches. The image is rounded up to whole pixels,
+// so the copy can reach past the logical size: a width of 101 at scale 1.5 is copied over
+// 152 / 1.5 ≈ 101.3 units, which makes 102 here.
+juce::Rectangle<int> copiedArea (juce::Point<int> topLeft, juce::Point<int> size, float scale)
+{
+    const auto unitsFor = [scale] (int side) {
+        const auto pixels = juce::jmax (1, (int) std::ceil ((float) side * scale));
+        return (int) std::ceil ((float) pixels / scale);
+    };
+    return { topLeft.x, topLeft.y, unitsFor (size.x), unitsFor (size.y) };
+}
 } // namespace
 
 LayerKey& LayerKey::add (std::uint64_t value) noexcept
@@ -61,6 +73,11 @@
         return;
 
     const auto newScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Outside the clip nothing of the copy would show, so a repaint waits for a draw that does.
+    // The image kept from before stays as it was.
+    if (! g.clipRegionIntersects (copiedArea (topLeft, newSize, newScale)))
+        return;
 
     if (! holds (newKey, newSize, newScale))
     {
